Several TNumInp tests claim more about refused and accepted input than their inputs can show. The Escape test says the text on entry comes back rather than the last accepted value, yet both are "100". The out-of-range focus test counts `exited` only after the refusal is over. No refused key or paste starts from text with thousands separators. The lower end of a range and the positive end of the default money range are never accepted. A regression in any of these would pass unnoticed, so the tests should catch it. The control's behaviour stays as it is.

The weakness here is in the tests, not in the control. Each affected test states a rule about what `TNumInp` does with input it refuses or accepts, but its starting state or its inputs are chosen so that a field breaking the rule would still pass. I want inputs for which the right behaviour and the likely wrong one give different results.

The clearest case is `EscapeGoesBackToTheTextOnEntry`. Its comment says Escape restores the text the field had on entry, "not the last accepted value". The field shows "100" on entry, and "100" is also how its accepted value is written. If Escape simply wrote the formatted value again, the test would see "100" and pass. The distinction the comment draws is therefore never exercised.

To separate the two, the entry text has to differ from the value. I do that in a separate test on `amount`: its value is set to 12, which shows as "12,00", then `setText` puts "34" in the field before it gets the focus. After typing "7" and pressing Escape, the right result is "34", while a field that went back to its value would show "12,00". The test also checks that the value is still 12 after Escape, and that `validateAndLeave` then turns the restored text into 34 and shows "34,00".

I considered changing the existing Escape test instead, but it also covers the plain case of a field entered with its formatted value, and that is worth keeping. Only its comment has to change, because the claim about the last accepted value belongs to the new test. The old comment should say that the two texts coincide there and point to the test that tells them apart.

The second gap is in `OutOfRangeKeepsTheFocusWithoutMessage`. The `exits` counter is declared and connected only after the refused "0" and the Escape that follows it. The header describes `exited` as the focus leaving with an accepted number, so a refusal must not emit it. With the present order, a field that emitted `exited` on the refused Return would go unnoticed, because nothing is listening yet. The later count of accepted exits starts from zero regardless.

The remedy is to connect before the first key is typed and to check that `exits` is 0 once Escape has restored "100". A second counter for the refused half would also work, but a single connection kept through the whole test is simpler. It also strengthens the existing check at the end, since an extra emission at any earlier point would now raise the count.

The third gap concerns thousands separators. The rule in `numeric_typing.h` is that `applyKey` drops the blanks before it applies a key, and that a refused key leaves the text as it was. That invites a particular mistake: writing the stripped text back even though the key was refused. The refused-key cases start from text without blanks, so they cannot catch it. With "1 234,50" and the caret at the end, typing "6" would be a third decimal. The field must still show "1 234,50" and beep once, whereas the mistake would leave "1234,50". I add a minus in the middle, which also checks that the caret stays at position 3, and a letter, which is not a key of the field at all.

Pasting carries the same risk. The existing "1 234" row is an accepted paste, and the refused rows near it start from an empty field or from "5". I add three refused pastes into grouped text: "abc", "-5", whose minus would land inside the number, and "1234" after "1 234 567 890". The last one gives 14 digits once the blanks are gone, one more than the default limit of 13. In each of them the blanks must survive and the beep count must be 1.

The fourth gap is at the ends of ranges. In `LeavingReadsTheText` the upper limit 150 is accepted, and 0 and 151 are refused, but the lower limit 1 is never tried. A comparison that wrongly excluded the minimum would pass. I add 1 as an accepted number, and 0,99 and 150,01 as refused ones with two decimals, so the limits are approached more closely than by whole numbers. With enforcement off, only a number below the range is tried today, so I add 151 next to it.

The default money range has a similar hole. After the loop of refused texts, the only number accepted there is -922337203685477. A field that refused large positive amounts would satisfy the test. `kLargestDouble` is 922337203685477.5, and a double holds that number exactly, so "922337203685477,5" reads as the limit itself and lies within the range. The matching `Currency` is 9223372036854775000 units, which is below the largest 64-bit integer. I therefore check the largest whole amount and the limit itself, both with either sign, and compare `money()` each time. The present negative case remains one of the four, so nothing is dropped.

I checked the new expectations against the declared behaviour rather than against the control's implementation. The header promises that a number within range becomes the value, that any number is taken while `validate()` is off, and that `money()` reads the shown decimal exactly. The one point I infer is that `focusInEvent` stores the text as it stands when the focus arrives. That is very probably so, since `entryText_` is documented as what Esc goes back to.

All the new cases use helpers and table layouts these tests already have, so no include is needed. I leave existing expectations alone throughout: rows are added, and the single default-range case becomes a small table. What the tests should pin down afterwards is that refused input leaves text and caret untouched, that both limits belong to the range, and that Escape does not depend on the value.

@@ -105,6 +105,14 @@
         {"refused key keeps the selection's text", 13, 2, u"123,45", kEnd, 1, 1, u"a", u"123,45", 2,
          1},
         {"backspace removes only the selection", 13, 2, u"123,45", kEnd, 2, 3, u"\b", u"125", 2, 0},
+        // The thousands separators go only when a key is accepted; a refused key leaves them and
+        // the caret where they are.
+        {"refused decimal keeps the thousands separators", 13, 2, u"1 234,50", kEnd, 0, 0, u"6",
+         u"1 234,50", kEnd, 1},
+        {"refused minus keeps the thousands separators", 13, 2, u"1 234,50", 3, 0, 0, u"-",
+         u"1 234,50", 3, 1},
+        {"refused letter keeps the thousands separators", 13, 2, u"1 234,50", 3, 0, 0, u"a",
+         u"1 234,50", 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +156,10 @@
         {u"", u"12345678901234", u"", 1},
         {u"1 234", u",5", u"1234,5", 0},
         {u"5", u"-", u"5", 1},
+        // A refused paste leaves the blanks of the field in place too.
+        {u"1 234", u"abc", u"1 234", 1},
+        {u"1 234", u"-5", u"1 234", 1},
+        {u"1 234 567 890", u"1234", u"1 234 567 890", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(q(c.clip).toStdString());
@@ -257,9 +269,23 @@
         field.setText(q(text));
         EXPECT_FALSE(field.validateAndLeave()) << q(text).toStdString();
     }
-    field.setText(q(u"-922337203685477"));
-    ASSERT_TRUE(field.validateAndLeave());
-    EXPECT_EQ(field.money(), engine::Currency::fromWhole(-922337203685477));
+    // The largest whole amount and the limit itself are accepted on both sides of zero, and each
+    // reads back as exactly that amount.
+    const struct {
+        const char16_t* text;
+        engine::Currency money;
+    } accepted[] = {
+        {u"922337203685477", engine::Currency::fromWhole(922337203685477)},
+        {u"-922337203685477", engine::Currency::fromWhole(-922337203685477)},
+        {u"922337203685477,5", engine::Currency::fromUnits(9223372036854775000)},
+        {u"-922337203685477,5", engine::Currency::fromUnits(-9223372036854775000)},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(q(c.text).toStdString());
+        field.setText(q(c.text));
+        ASSERT_TRUE(field.validateAndLeave());
+        EXPECT_EQ(field.money(), c.money);
+    }
 }
 
 TEST_F(NumInpTest, MoneyIsTheDecimalTheFieldShows) {
@@ -309,7 +335,11 @@
         {"within range", 1, 150, true, 0, u"150", true, 150, u"150", false},
         {"below range", 1, 150, true, 0, u"0", false, 0, u"", false},
         {"above range", 1, 150, true, 0, u"151", false, 0, u"", false},
+        {"lowest in range", 1, 150, true, 0, u"1", true, 1, u"1", false},
+        {"fraction below range", 1, 150, true, 2, u"0,99", false, 0, u"", false},
+        {"fraction above range", 1, 150, true, 2, u"150,01", false, 0, u"", false},
         {"range not enforced", 1, 150, false, 0, u"0", true, 0, u"", false},
+        {"upper limit not enforced", 1, 150, false, 0, u"151", true, 151, u"151", false},
         {"minus alone", -1e20, 1e20, true, 2, u"-", false, 0, u"", true},
         {"minus inside", -1e20, 1e20, true, 2, u"1-2", false, 0, u"", true},
         {"separator alone", -1e20, 1e20, true, 2, u",", false, 0, u"", true},
@@ -383,6 +413,10 @@
 };
 
 TEST_F(NumInpFocusTest, OutOfRangeKeepsTheFocusWithoutMessage) {
+    // Connected before the first key so that an exit on the refused number would be counted.
+    int exits = 0;
+    QObject::connect(percent, &TNumInp::exited, [&exits] { ++exits; });
+
     // Entering selected "100", so "0" replaces it. Return then refuses the out-of-range value
     // without a message and keeps the focus, the text and its selection.
     typeKeys(percent, QStringLiteral("0"));
@@ -396,9 +430,10 @@
     QTest::keyClick(percent, Qt::Key_Escape);
     EXPECT_EQ(percent->text(), QStringLiteral("100"));
 
+    // So far the focus has not left the field with an accepted number.
+    EXPECT_EQ(exits, 0);
+
     // The selection is typed over; an accepted number lets the focus go and is formatted.
-    int exits = 0;
-    QObject::connect(percent, &TNumInp::exited, [&exits] { ++exits; });
     // Escape selected the restored "100", so "15" replaces it. The accepted value lets Return move
     // the focus on and emit exited once.
     typeKeys(percent, QStringLiteral("15"));
@@ -441,9 +476,31 @@
     EXPECT_TRUE(percent->hasFocus());
 }
 
+TEST_F(NumInpFocusTest, EscapeRestoresATextThatWasNeverAccepted) {
+    // The accepted value is 12, which shows as "12,00", but the field is entered with the text
+    // "34". Escape restores the text on entry, not the last accepted value.
+    amount->setValue(12);
+    amount->setText(QStringLiteral("34"));
+    amount->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_TRUE(amount->hasFocus());
+    EXPECT_EQ(amount->selectedText(), QStringLiteral("34"));
+    typeKeys(amount, QStringLiteral("7"));
+    EXPECT_EQ(amount->text(), QStringLiteral("7"));
+    QTest::keyClick(amount, Qt::Key_Escape);
+    EXPECT_EQ(amount->text(), QStringLiteral("34"));
+    EXPECT_EQ(amount->selectedText(), QStringLiteral("34"));
+    // Escape accepts nothing: the restored text becomes the value only through the check of
+    // leaving.
+    EXPECT_EQ(amount->value(), 12.0);
+    EXPECT_TRUE(amount->validateAndLeave());
+    EXPECT_EQ(amount->value(), 34.0);
+    EXPECT_EQ(amount->text(), QStringLiteral("34,00"));
+}
+
 TEST_F(NumInpFocusTest, EscapeGoesBackToTheTextOnEntry) {
-    // Escape restores the text the field had when it was entered, not the last accepted value, and
-    // selects it again.
+    // Escape restores the text the field had when it was entered and selects it again. Here that
+    // text is also how the accepted value shows; the test above tells the two apart.
     EXPECT_EQ(percent->selectedText(), QStringLiteral("100")) << "entering selects the text";
     typeKeys(percent, QStringLiteral("7"));
     EXPECT_EQ(percent->text(), QStringLiteral("7"));
